On a desktop, the player can go back only from the keyboard: the mouse's back side button (the first extra one) does nothing. Someone playing with just the mouse has to reach for a key to leave a screen. Pressing that button should count as pressing Back, held until the button is let go. The left button must keep working as the pointer, and right and middle clicks should still do nothing.

The mouse button case does something only when the button is `SDL_BUTTON_LEFT` and the event does not come from `SDL_TOUCH_MOUSEID`. Any other button fails that one condition and the event is dropped. The game already has a key for this purpose: `KeyCode::Back` is described in the input header as the phone's back button, or Escape on a desktop. So the game needs no new concept, only a route from the side button to that key.

I feed the button through `Input::FeedKeyDown` and `Input::FeedKeyUp`, not through `PointerAt`. `PointerAt` has only move, down and up for a single primary pointer, so a side button sent through it would look like a click on whatever lies under the cursor. I also leave the pointer position alone, because motion events already carry it. The choice of button goes into a small `MapButton` next to the key mapping, with the same convention that `KeyCode::None` means there is nothing to feed. That keeps the event case down to one question: is this the pointer, a key, or neither?

Take a press of `SDL_BUTTON_X1` at x = 100. Under the present condition the comparison with `SDL_BUTTON_LEFT` is false, so neither the press nor the release reaches `Input`. With the new lines, the press gives `FeedKeyDown(KeyCode::Back)` and the release gives `FeedKeyUp(KeyCode::Back)`. A left press at x = 100 with a ratio of 2 still calls `PointerAt` with x = 200 and kind 1, and its release still passes kind 2. A right click maps to `KeyCode::None` and feeds nothing, as now.

The release matters as much as the press, because `Input` treats a key as held until it comes up. Feeding only the press would leave Back held. If the window loses the keyboard while the button is down, `Input::ReleaseKeys` lets go of every held key, and that includes this one. A release arriving afterwards would then feed a key up for a key no longer held, which is probably harmless but worth checking in `Input`. Back can also be held from the keyboard at the same time, and then letting go of either source releases it. I accept that, since both sources share one code and counting them would be a lot of machinery for a rare overlap. The test for touch-made mouse events moves to the front and covers both branches, so a left click that SDL makes up from a touch is still skipped.

A test should send an X1 press and check that `GetKeyDown` and `GetKey` report Back while `GetMouseButtonDown(0)` stays false, then send the release and check that Back is no longer held. It should also pin down that a right click feeds neither the pointer nor Back, and that a left click still lands at the scaled position. A left press marked `SDL_TOUCH_MOUSEID` should still leave the pointer untouched.

@@ -52,6 +52,18 @@
         case SDLK_RETURN:
             return KeyCode::Return;
         case SDLK_AC_BACK:
+            return KeyCode::Back;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The side button that goes back in a browser goes back here too, so a player with only a mouse
+// need not reach for Escape. The left button is the pointer and is not looked up here; the others
+// give None, which the caller must not feed on, as with MapKey.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
             return KeyCode::Back;
         default:
             return KeyCode::None;
@@ -121,11 +133,22 @@
                 PointerAt(e.motion.x * ratio, e.motion.y * ratio, 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                PointerAt(e.button.x * ratio, e.button.y * ratio,
-                          e.type == SDL_MOUSEBUTTONDOWN ? 1 : 2);
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                PointerAt(e.button.x * ratio, e.button.y * ratio, down ? 1 : 2);
+                break;
+            }
+            // A button that stands for a key is held like one, so its release is fed as well.
+            const KeyCode k = MapButton(e.button.button);
+            if (k == KeyCode::None) break;
+            if (down)
+                Input::FeedKeyDown(k);
+            else
+                Input::FeedKeyUp(k);
             break;
+        }
         case SDL_MOUSEWHEEL:
             Input::FeedScroll(e.wheel.preciseY);
             break;
